When a list sample does not fit its shape, the error gives only the product of the extents, as in "sample 12 has 7 elements, its shape 8". Nobody can tell from this whether the shape was 2 x 4, 8 x 1 or something else. A sample without extents is reported with a bare 1, and a shape too large to count with an ordinary-looking number. The error should also give the extents, say when there are none, and mark a count that is only a lower bound. Very long shapes should be shortened. The present wording should remain the beginning of the message.

The text in question is the std::invalid_argument that requireShapes throws. It is formatted as "sample {} has {} elements, its shape {}", and the three values are first + row, found and expected. The last one is the return value of shapeElements, so the reader gets a product and no longer sees the extents it was made from.

That loss matters because the product is the least useful part of a shape when something is wrong. Take sample 12 with 7 elements and the extents 2 and 4. Today the message is "sample 12 has 7 elements, its shape 8". The same text appears for 8 x 1, for 2 x 2 x 2 and for a single extent of 8. Whoever has to repair the data needs to know which of these was stored, because a wrong extent and a truncated list call for different repairs.

Two further cases are worse than incomplete. shapeElements gives 1 when there are no extents, so a sample with 5 elements and an empty shape reads "sample 3 has 5 elements, its shape 1". That looks as if someone had written the shape 1, while in truth no extent is there at all. These two mistakes have different causes, and the message should keep them apart.

The other case is overflow. shapeElements is documented to return the largest number if the product is larger. With the extents 4294967296 and 4294967296 and an empty list in sample 0, a 64-bit build prints "sample 0 has 0 elements, its shape 18446744073709551615". The number looks exact, but the real product is 2 to the power of 64, one more than that. The message should say that the value is a lower bound.

The information needed is already at hand in the loop. The pointer rows.extents + extentBegin and the length extentEnd - extentBegin are computed as arguments of shapeElements and then dropped. Before the comparison, extentBegin is overwritten with extentEnd, so at the throw the start of the row's extents can no longer be derived from it. I therefore give both values names, extents and extentCount, before that assignment. shapeElements receives the same two values as before, so the check itself decides exactly as it does now.

For the wording I keep the existing sentence as the beginning and append the extents in parentheses. The first example becomes "sample 12 has 7 elements, its shape 8 (2 x 4)". Rewriting the sentence completely might read a little more smoothly, but anything that searches for the present text would then stop matching. With the appended form, a search for the old sentence still succeeds. A comparison with the entire message does not, and that is the one difference a caller can notice.

The empty shape becomes "sample 3 has 5 elements, its shape 1 (no extents)". I keep the 1 because it is the count that the check really compares with, and the words in parentheses explain where it comes from. An empty pair of parentheses would be shorter, but it would look like a formatting mistake.

The overflow example becomes "sample 0 has 0 elements, its shape 18446744073709551615 or more (4294967296 x 4294967296)". I detect it by comparing expected with the largest std::size_t, since that is the return type of shapeElements. A product that happens to be exactly that number also gets "or more", which is still a true statement. Computing the product again with wider arithmetic only to word an error would not be worth it.

A shape can in principle have any number of extents, and damaged data could contain a very long one. Printing them all would bury the sample number in a wall of digits. I list at most eight and then say how many are left, so a shape of 2 followed by eight extents of 1 reads "2 x 1 x 1 x 1 x 1 x 1 x 1 x 1 and 1 more". Eight is a judgement: real tensors rarely have more dimensions, so ordinary shapes appear in full. The element count before the parentheses still covers the whole shape, including the extents that are not listed.

I put the two pieces of wording into small functions in an anonymous namespace and leave the format string at the throw. Someone who searches the source for the message still finds it next to the condition that causes it. Building everything inline would put a loop and two special cases into the middle of the check. fmt::join would be an obvious alternative for the list, but the header that provides it has differed between versions of fmt. A short loop with fmt::format depends only on what fmt/format.h surely offers, and it handles the shortening in the same place.

The cost falls entirely on the failing path. Both functions are called only as arguments of the format call inside the throw, so a run of rows that fits its shapes builds no string. This matters because RowStore calls requireShapes on slices of list columns with dimensions, and ContentReader calls it on groups it reads. ContentReader wraps the call in something named naming, which probably adds context to the error, so the longer text should pass through it unharmed; that is worth a quick check.

The exception type, the condition and the choice of the first mismatching row all stay. I considered also reporting how many rows of the run fail, but that would mean reading the extents of later rows after an inconsistency has already been found, and the number would depend on how the caller divides the rows. The comment at the top of the file gets one sentence on why the error spells out the shape, and the new code needs the limits and string headers.

A test should pin down the complete message for 7 elements against 2 x 4 with a first number other than zero, so that first + row is covered too. The mismatch should not be in the first row, because only then does the test show that the extents come from the right position in the run. Further cases should cover an empty shape, the product that is too large, a shape with exactly eight extents, which is listed in full, and one with nine, which ends in "and 1 more". It is also worth asserting that the text still begins with the present sentence.

@@ -3,6 +3,8 @@
  * bytes, compares, cuts, finds a shared prefix and digests. Ends and extentEnds are positions in
  * the owner's counting, so each function first subtracts begin, extentBegin or the previous end.
  * This is how two slices of equal rows, taken from different places, compare and digest alike.
+ * The error for a list that does not fit its shape spells out the extents, since their product
+ * alone does not tell which of them is wrong.
  */
 #include "schema/RowSlice.h"
 
@@ -10,13 +12,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Digest.h"
 #include "schema/SampleLayout.h"
 
 namespace kyr::parquet {
+
+namespace {
+
+/// An error lists at most this many extents of a shape, so that a damaged shape cannot bury the
+/// number of the sample.
+constexpr std::size_t kListedExtents = 8;
+
+/// The extents of a shape for an error. For example, 2, 3 and 4 give "2 x 3 x 4". Of 10 extents,
+/// the first 8 are listed, followed by "and 2 more".
+std::string describeExtents(const std::uint64_t* extents, std::size_t count) {
+  // Such a shape counts as one element, which would otherwise look like a single extent of 1.
+  if (count == 0) return "no extents";
+  const std::size_t listed = std::min(count, kListedExtents);
+  std::string text = fmt::format("{}", extents[0]);
+  for (std::size_t i = 1; i < listed; ++i) text += fmt::format(" x {}", extents[i]);
+  if (listed < count) text += fmt::format(" and {} more", count - listed);
+  return text;
+}
+
+/// The number of elements of a shape for an error.
+/// \param expected  the result of shapeElements
+std::string describeElements(std::uint64_t expected) {
+  // shapeElements returns the largest number for every product beyond it, so that number is only
+  // a lower bound.
+  const bool isExact = expected < std::numeric_limits<std::size_t>::max();
+  return fmt::format("{}{}", expected, isExact ? "" : " or more");
+}
+
+}  // namespace
 
 void requireShapes(const RowSlice& rows, std::uint64_t first) {
   if (!rows.ends || !rows.extentEnds) return;
@@ -28,12 +61,15 @@
     // The row's extents are [extentBegin, extentEnd) of rows.extents, both counted from
     // rows.extentBegin.
     const std::uint64_t extentEnd = rows.extentEnds[row] - rows.extentBegin;
-    const std::uint64_t expected =
-        shapeElements(rows.extents + extentBegin, extentEnd - extentBegin);
+    const std::uint64_t* const extents = rows.extents + extentBegin;
+    const std::size_t extentCount = extentEnd - extentBegin;
+    const std::uint64_t expected = shapeElements(extents, extentCount);
     extentBegin = extentEnd;
     if (found == expected) continue;
-    throw std::invalid_argument(
-        fmt::format("sample {} has {} elements, its shape {}", first + row, found, expected));
+    // For example: "sample 12 has 7 elements, its shape 8 (2 x 4)".
+    throw std::invalid_argument(fmt::format("sample {} has {} elements, its shape {} ({})",
+                                            first + row, found, describeElements(expected),
+                                            describeExtents(extents, extentCount)));
   }
 }
 
